The comparison of the vector kernels with the scalar path covers whole maps and single escape values, but not the rectangular blocks of points that `StoredBytes` computes, which may lie partly or wholly outside the map. A wrong byte order, a wrong point off the map or a write past the block would go unnoticed.

Please check such blocks against `StoredByte` for every kind, in both forms and at every level the machine has. Also check that a stop arriving during a block computation ends it and leaves zeros, as is already checked for a map column.

The opening comment of these tests states what is compared: whole maps byte for byte and escape values bit for bit. `fractal` offers a third way to get bytes. `StoredBytes` takes a start point, a number of columns and a number of rows, may reach far beyond the map, and writes column by column into a buffer that the caller supplies. It promises the same bytes as `StoredByte`, and that promise is not among the things the comment lists.

Checks on maps cannot stand in for this. A map has a fixed stride and starts at index 0, whereas a block is packed with its own row count as the stride and may start at a negative index. A mistake in the packing, or in the conversion of a negative index to a coordinate, would leave every map correct and only spoil blocks.

The natural reference is `StoredByte` on the same object with the same `EscapeLimits`, because that is exactly what `StoredBytes` is documented to equal. I could instead compute a map over a shifted region and compare against that, but a shifted region has its own origin and step, so its coordinates could differ in the last bit and the comparison would no longer be exact. Calling `StoredByte` for each point keeps the grid identical and lets a failure name the exact point.

I choose four blocks for the 60 x 60 maps that `Make` builds. One lies inside the map, one covers a corner, and the last two lie far outside as a single column of 40 points and a single row of 40 points. The thin ones matter because a row of 40 columns consists of lines of length 1, the opposite extreme from one long line. I put the blocks in a `kBlocks` table just before `Make`, so that another shape is one more entry. One set of limits, `kLimits[2]`, and the default region, `kRegions[0]`, are enough here, since the aim is position and layout rather than another sweep over limits.

Take the corner block {-4, 55, 9, 13}. Its first byte belongs to point (-4, 55) and its last, at index 8 * 13 + 12 = 116, to point (4, 67). The point one column to the right of the first, (-3, 55), must be at index 13; an implementation that packed by rows would put it at index 1. Today neither position is checked. With the new test, each of the 117 bytes is compared with the value of its own point, so swapped packing fails wherever the two values differ, which is probably soon in a block with any detail.

The buffer gets one extra byte, filled like the rest with 0xEE, which must still be 0xEE afterwards. For the corner block that is index 117. It catches a kernel that writes one byte too many at the end, which would otherwise corrupt a caller's memory without any visible sign. The check is made for each kind, form, block and level, because each level runs a different kernel.

The stop needs its own case because it travels differently. `ComputeStrip(3, &stop)` receives it as an argument, while `StoredBytes` only has the `stop` pointer inside `EscapeLimits`. So at the end of the existing stop test I reset the flag, attach it to the limits of the same object and ask for 5 columns of 8 rows while a second thread sets the flag after 20 ms. The call must return and all 40 bytes, 0xEE beforehand, must be 0. If the pointer were dropped on the way, the call would probably keep iterating far too long, since the test relies on points that do not escape.

The existing expectations stay as they are, including the one that column 4 keeps its 7s, and the block writes only into its own vector. The opening comment has to mention blocks as well, otherwise it would understate what the tests compare.

@@ -1,8 +1,8 @@
 // The vector kernels and the thread pool against the scalar path: every kind,
 // both forms, several limits and regions (some overflowing to infinity and
 // NaN), at every instruction-set level this processor has, byte for byte on
-// whole maps and bit for bit on escape values; and the same map whatever the
-// number of threads.
+// whole maps and on blocks of points reaching beyond the map, and bit for bit
+// on escape values; and the same map whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +55,12 @@
     {"overflowing", -1e160, -3e159, 2e160, 1e160},  // squares overflow to infinity, differences to NaN
     {"beyond doubles", -1e300, -1e300, 1e300, 1e300},
 };
+
+struct Block {
+    int i, j, columns, rows;  // as StoredBytes takes them
+};
+// Inside a 60 x 60 map, over a corner of it, and far outside as one column and as one row.
+constexpr Block kBlocks[] = {{10, 20, 9, 13}, {-4, 55, 9, 13}, {-500, 30, 1, 40}, {30, 900, 40, 1}};
 
 // A small whole map (width and height 60) of kind in the given form, limits and region.
 std::unique_ptr<fractal> Make(int kind, int mode, const Limits& limits, const Region& region)
@@ -170,6 +176,29 @@
                 }
 }
 
+// Blocks of the grid on and off the map: each byte is the StoredByte of its
+// point, packed column by column, and nothing is written past the block.
+TEST_F(LevelWalk, BlocksOnAndOffTheMapHoldTheStoredByteOfEachPoint)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int mode = 0; mode < 2; ++mode) {
+            const auto f = Make(kind, mode, kLimits[2], kRegions[0]);
+            const EscapeLimits limits = f->Limits();
+            for (const Block& block : kBlocks)
+                for (Level level : MachineLevels()) {
+                    vector::SetActiveLevel(level);
+                    std::vector<std::uint8_t> bytes(block.columns * block.rows + 1, 0xEE);
+                    f->StoredBytes(block.i, block.j, block.columns, block.rows, limits, bytes.data());
+                    for (int a = 0; a < block.columns; ++a)
+                        for (int b = 0; b < block.rows; ++b)
+                            ASSERT_EQ(bytes[a * block.rows + b], f->StoredByte(block.i + a, block.j + b, limits))
+                                << KindClassName(kind) << " form " << mode << " point " << block.i + a << ","
+                                << block.j + b << " level " << vector::LevelName(level);
+                    ASSERT_EQ(bytes.back(), 0xEE) << KindClassName(kind) << " wrote past the block";
+                }
+        }
+}
+
 TEST(ThreadPoolMaps, OneTwoThreeAndFiveThreadsGiveTheSameMap)
 {
     for (int kind : {0, 4, 5, 8}) {
@@ -239,6 +268,18 @@
         stopper.join();
         for (int j = 0; j <= 400; ++j) ASSERT_EQ(f->map[3][j], 0) << KindClassName(kind) << " row " << j;
         EXPECT_EQ(f->map[4][0], 7) << "only its own column";
+        // And through a block of points, where the limits carry the stop.
+        stop = false;
+        EscapeLimits limits = f->Limits();
+        limits.stop = &stop;
+        std::vector<std::uint8_t> bytes(5 * 8, 0xEE);
+        std::thread blockStopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop = true;
+        });
+        f->StoredBytes(3, 0, 5, 8, limits, bytes.data());
+        blockStopper.join();
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(5 * 8, 0)) << KindClassName(kind) << " block";
     }
 }
 
